Make range selection in the extended exponential cheaper and easier to follow. Today `extExpD` works out the fields of its double from its bits but keeps only the exponent. For |x| >= 64, the shared body then fetches the sign and significand again from the extended value. That whole body is expanded into both entry points, and its range limits are bare hex numbers. Take the argument's fields once per call and use them for every range decision, keep a single copy of the code for |x| >= 64, and give the limits readable names. Results and x87 flags must stay exactly as they are.

Both entry points go through `expBody`, which receives x and a bare exponent field `e`. The early ranges need only `e`, so for them this is enough. Once |x| reaches 64, the body needs the sign to pick a bound, and the significand to compare against that bound and to tell an infinity from a NaN. It gets them by calling `ext80::signExp(x)` and `ext80::significand(x)`, and `belowBound` calls `ext80::expField` and `ext80::significand` again on `ax` and on the bound.

For `extExpD` this defeats the purpose of the entry. It already calls `ext80::headOf(d)`, which works out both the sign-and-exponent word and the significand from the bits of the double. It then masks out the exponent and drops the rest. The helpers in `ext80` read fields through a memory operand, so the extended value has to be stored just to recover numbers that were known a moment earlier.

The bounds have the same problem. `kOvf` and `kUnf` are `X80` constants, so passing one to `belowBound` means forming it on the x87 unit and then reading its exponent, and sometimes its significand, back as integers. Neither constant is used arithmetically in the comparison. Both are positive and are only ever compared by fields, so they can simply be integer fields: `ext80::Head` values with the same words, 0x400C and the two significands.

`expBody` is also marked `always_inline` and has two callers, so the reduction, the overflow and underflow handling and the two-step scaling for large arguments are all expanded twice. Inlining makes sense for the short polynomial ranges, where a call would be a noticeable part of the cost. It makes much less sense for the long path, which ends in two scale multiplications and a check for underflow.

So I pass the whole `Head` into `expBody`, and the body becomes a dispatcher over three functions. `expSmall` holds the polynomial ranges below 2^-5, `expNear` holds the table range with a single float scale, and `expFar` holds everything from 64 upward, including infinities and NaNs. `expFar` is `noinline`, so both entries share one copy. The first two stay `always_inline`, which keeps the short ranges free of an extra call.

One alternative is to keep the `uint32_t e` parameter and add a sign flag and a significand beside it. That means three loose values describing one number, when `Head` already exists for this purpose and `headOf` has overloads for both argument types. Another is a separate double-only body for `extExpD`, but that would duplicate the very code I want in one place. Passing `Head` keeps a single algorithm and lets each entry obtain the fields in whichever way is cheapest for its type.

The limits get names that say which range starts there: `kFromDeg2`, `kFromDeg3`, `kFromDeg5`, `kFromDeg9`, `kFromTable` and `kFromFar`. Since the exponent bias is 0x3FFF, the fields 0x3FBC, 0x3FE5, 0x3FED, 0x3FF4, 0x3FFA and 0x4005 stand for 2^-67, 2^-26, 2^-18, 2^-11, 2^-5 and 64. The degrees follow from the highest coefficient in each polynomial. I do the same for the window of `t.N` in which the subnormal head is used. Its ends, -4196735 and -4193665, correspond to M = -16393 with j = -127 and M = -16382 with j = 127, and a comment can say so.

Take `extExpD(11356.0)`. Its exponent word is 0x400C, the same as that of `kOvf`, and its significand is 0xB170000000000000. Today the exponents tie, and the high halves 0xB1700000 and 0xB17217F7 decide that x is below the bound, so the table path runs. With the new comparison the exponents tie again, and the single 64-bit comparison gives the same answer. For 11357.0 the significand is 0xB174000000000000, which is above the bound, so both forms return `fp::mul(kHuge, kHuge)`, with overflow and inexact raised.

On the negative side, -11400.0 has the word 0xC00C and the significand 0xB220000000000000. Masking the sign gives 0x400C, and the significand is below 0xB220C44769C201E8, so it still goes to the scaled path rather than flushing to zero. -11401.0 has 0xB224000000000000 and still returns `fp::mul(kTiny, kTiny)`. The existing comparison by halves orders unsigned 64-bit values exactly as one direct comparison does, so this simplification cannot move a boundary. Because `belowBound` masks the sign itself, `ax` is no longer needed.

Infinities and NaNs need care, because `headOf(double)` does not promise the exact significand of a NaN. It only promises one that differs from an infinity's, and the code needs no more than that: the test is whether the significand shifted left by one is zero. For an infinity the significand is 0x8000000000000000 and the shift leaves zero. For a NaN, bit 62 is set, so the result is nonzero and `x * kOne` runs on the real extended value as before. A zero has exponent field 0 and still takes the first range, giving `x + kOne`.

Flags come from arithmetic instructions, and those keep their operands and order within each range. `extExpD` still widens d up front behind its `asm` barrier, so any flag from the widening is raised on every path as its comment requires. Integer field tests raise nothing. `fp::mul` is a volatile asm, so moving its callers into another function does not allow them to be folded away. `x < kSubn` stays a floating comparison because only its two neighbouring integer conditions get names.

The cost is not zero. `extExp` now asks for both fields up front, so it probably performs one extra 8-byte load even when the argument is small, although the value is already stored to read its exponent. Arguments in the far range also pay for a call. In exchange, they no longer go back to memory for the sign, the significand and the bound. The dispatcher tests `kFromTable` first, so an argument between 2^-5 and 64 is settled after two exponent comparisons instead of six.

Nothing outside this source has to change. `extExp` and `extExpD` keep their signatures, and the complex exponential calls both by those names and narrows or multiplies the results itself. `ext80::Head` and both `headOf` overloads already exist in the header in the form needed here.

Tests should pin bit-for-bit equality and the x87 status flags at the joints between ranges. The useful inputs are the first values on each side of every named limit, 64 and -64, and 11356, 11357, -11400 and -11401. Both infinities, quiet and signalling NaNs and both zeros belong there too, as do a few arguments whose results are subnormal. For each double input, `extExpD(d)` should match `extExp((long double)d)`, which checks that the two ways of obtaining the fields agree.

@@ -6,6 +6,9 @@
 // two, so that results near the overflow and underflow thresholds are
 // rounded once (gradual underflow through a 52-bit head when the result is
 // subnormal).  x87 arithmetic, 64-bit significand, round to nearest.
+//
+// The range is chosen from the fields of x (sign-and-exponent word and
+// significand), taken once; the double entry works them out from its bits.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,9 +28,13 @@
 constexpr double kS63 = __builtin_bit_cast(double, 0x43E8000000000000ull);   // 1.5*2^63
 constexpr double kS32 = __builtin_bit_cast(double, 0x41F8000000000000ull);   // 1.5*2^32
 constexpr double kC6144 = __builtin_bit_cast(double, 0x40B8000000000000ull); // 6144
-constexpr ext80::X80 kOvf = ext80::x80(ld80(0x400C, 0xB17217F7D1CF79ACull));   // 16384 ln2
-constexpr ext80::X80 kUnf = ext80::x80(ld80(0x400C, 0xB220C44769C201E8ull));   // 16447 ln2
+// Bounds of |x|, kept as fields: they are only compared, never computed with.
+constexpr ext80::Head kOvf = {0x400C, 0xB17217F7D1CF79ACull};  // 16384 ln2
+constexpr ext80::Head kUnf = {0x400C, 0xB220C44769C201E8ull};  // 16447 ln2
 constexpr ext80::X80 kSubn = ext80::x80(ld80(0xC00C, 0xB16C8C671210EB2Full));  // -16382 ln2
+// The N whose results may need the 52-bit head.
+constexpr int32_t kSubnFirstN = -4196735;  // M = -16393, j = -127
+constexpr int32_t kSubnLastN = -4193665;   // M = -16382, j = 127
 constexpr long double kUps = ld80(0x5FFF, 0x8000000000000000ull);   // 2^8192
 constexpr long double kDns = ld80(0x1FFF, 0x8000000000000000ull);   // 2^-8192
 constexpr long double kMinN = ld80(0x0001, 0x8000000000000000ull);  // 2^-16382
@@ -55,6 +62,14 @@
 constexpr ext80::X80 kH3 = ext80::x80(ld80(0x3FFC, 0xAAAAAAAAAB333333ull));
 constexpr ext80::X80 kJ2 = ext80::x80(ld80(0x3FFE, 0x8000000000000001ull));
 
+// The exponent field at which each range begins; below the first, 1 + x.
+constexpr uint32_t kFromDeg2 = 0x3FBC;   // 2^-67: degree 2 (kJ)
+constexpr uint32_t kFromDeg3 = 0x3FE5;   // 2^-26: degree 3 (kH)
+constexpr uint32_t kFromDeg5 = 0x3FED;   // 2^-18: degree 5 (kF)
+constexpr uint32_t kFromDeg9 = 0x3FF4;   // 2^-11: degree 9 (kP)
+constexpr uint32_t kFromTable = 0x3FFA;  // 2^-5: the table, one scale
+constexpr uint32_t kFromFar = 0x4005;    // 64: the table, the scale split
+
 struct Table {
     long double H, L;  // 2^(N/256) / 2^M = H + L, before the scale
     int32_t N, M;
@@ -80,44 +95,47 @@
     return {H, L, N, M};
 }
 
-// Compares |x| with a bound of the same sign by fields, unsigned.
-inline bool belowBound(long double ax, long double bound) {
-    const uint32_t ea = ext80::expField(ax), eb = ext80::expField(bound);
-    if (ea != eb) return ea < eb;
-    const uint64_t sa = ext80::significand(ax), sb = ext80::significand(bound);
-    if (uint32_t(sa >> 32) != uint32_t(sb >> 32)) return uint32_t(sa >> 32) < uint32_t(sb >> 32);
-    return uint32_t(sa) < uint32_t(sb);
+// |x| < bound for the fields h of x and a positive bound, as unsigned
+// integers; the sign of x is ignored.
+inline bool belowBound(const ext80::Head& h, const ext80::Head& bound) {
+    const uint32_t e = h.se & 0x7FFFu;
+    return e != bound.se ? e < bound.se : h.sig < bound.sig;
 }
 
 }  // namespace
 
 namespace {
 
-// e^x of x with the exponent field e.
-__attribute__((always_inline)) inline long double expBody(long double x, uint32_t e) {
-    if (e < 0x3FBC) return x + kOne;
-    if (e < 0x3FE5) return (x + (kJ2 * x) * x) + kOne;
-    if (e < 0x3FED) return (x + ((kH3 * x + kH2) * x) * x) + kOne;
-    if (e < 0x3FF4) {
+// |x| < 2^-5: the polynomial ranges, by the exponent field e of x.
+__attribute__((always_inline)) inline long double expSmall(long double x, uint32_t e) {
+    if (e < kFromDeg2) return x + kOne;
+    if (e < kFromDeg3) return (x + (kJ2 * x) * x) + kOne;
+    if (e < kFromDeg5) return (x + ((kH3 * x + kH2) * x) * x) + kOne;
+    if (e < kFromDeg9) {
         const long double x2 = x * x;
         return (x + kOne) + ((((kF5 * x2 + kF3) * x2) + ((x2 * kF4 + kF2) * x)) * x);
     }
-    if (e < 0x3FFA) {
-        const long double x2 = x * x;
-        const long double A = ((kP8 * x2 + kP6) * x2 + kP4) * x2 + kP2;
-        const long double B = (((kP9 * x2 + kP7) * x2 + kP5) * x2 + kP3) * x;
-        return (x + kOne) + x2 * (A + B);
-    }
-    if (e < 0x4005) {
-        const Table t = tablePath(x);
-        const float scale = __builtin_bit_cast(float, 0x3F800000u + (uint32_t(t.M) << 23));  // 2^M, M may be negative: wraps
-        return (t.L + t.H) * (long double)scale;
-    }
-    const bool neg = (ext80::signExp(x) & 0x8000u) != 0;
-    const long double ax = neg ? -x : x;
-    if (!belowBound(ax, neg ? kUnf : kOvf)) {
-        if (e == 0x7FFF) {
-            if ((ext80::significand(x) << 1) == 0) return neg ? 0.0L : x;
+    const long double x2 = x * x;
+    const long double A = ((kP8 * x2 + kP6) * x2 + kP4) * x2 + kP2;
+    const long double B = (((kP9 * x2 + kP7) * x2 + kP5) * x2 + kP3) * x;
+    return (x + kOne) + x2 * (A + B);
+}
+
+// 2^-5 <= |x| < 64: the scale 2^M is one float.
+__attribute__((always_inline)) inline long double expNear(long double x) {
+    const Table t = tablePath(x);
+    const float scale = __builtin_bit_cast(float, 0x3F800000u + (uint32_t(t.M) << 23));  // 2^M, M may be negative: wraps
+    return (t.L + t.H) * (long double)scale;
+}
+
+// |x| >= 64, the infinities and the NaNs, x given with its fields h.  Out
+// of line: one copy serves both entries.  Of a NaN's significand only its
+// difference from an infinity's is used.
+__attribute__((noinline)) long double expFar(long double x, ext80::Head h) {
+    const bool neg = (h.se & 0x8000u) != 0;
+    if (!belowBound(h, neg ? kUnf : kOvf)) {
+        if ((h.se & 0x7FFFu) == 0x7FFF) {
+            if ((h.sig << 1) == 0) return neg ? 0.0L : x;
             return x * kOne;
         }
         if (!neg) {
@@ -129,7 +147,7 @@
     const long double S = ext80::make80(uint16_t(t.M + (neg ? 0x5FFF : 0x1FFF)), 0x8000000000000000ull);
     const long double F = neg ? kDns : kUps;
     long double result;
-    if (t.N >= -4196735 && t.N <= -4193665 && x < kSubn) {
+    if (t.N >= kSubnFirstN && t.N <= kSubnLastN && x < kSubn) {
         const long double LH = t.L + t.H;
         const long double Hr = (LH + (long double)kC6144 * LH) - (long double)kC6144 * LH;
         result = (((t.L + (t.H - Hr)) + Hr) * F) * S;
@@ -142,16 +160,24 @@
     return result;
 }
 
+// e^x of x with the fields h.
+__attribute__((always_inline)) inline long double expBody(long double x, const ext80::Head& h) {
+    const uint32_t e = h.se & 0x7FFFu;
+    if (e < kFromTable) return expSmall(x, e);
+    if (e < kFromFar) return expNear(x);
+    return expFar(x, h);
+}
+
 }  // namespace
 
-long double extExp(long double x) { return expBody(x, ext80::expField(x)); }
+long double extExp(long double x) { return expBody(x, ext80::headOf(x)); }
 
 long double extExpD(double d) {
     // Widened on every path, as a caller's conversion would be (the x87
     // flags of the widening do not depend on the path).
     const long double x = d;
     __asm__ volatile("" : : "f"(x));
-    return expBody(x, ext80::headOf(d).se & 0x7FFFu);
+    return expBody(x, ext80::headOf(d));
 }
 
 }  // namespace vyr
